The node array of the nearest-contour index is sized at two records per contour point plus one, and the comment beside it says that each half of a split holds more than four points. Neither matches the tree, whose leaves hold up to 64 points: 64 contour points need one node, yet room for 129 is requested. On a long contour, a run can therefore stop with "memoire insuffisante (cibles de bord)" over room it would never use. The request should match the nodes the tree really has, and stay right if the leaf size is tuned again. Distances must not change.

The build asks for `2 * n + 1` node records before it knows anything about the tree. That is a safe bound for a binary tree with one point per leaf, but `build_node` stops splitting as soon as a node has at most `k_leaf_points` points, and that constant is 64. The request therefore ignores the one number that decides how many nodes exist. The array is never overrun, so the fault is purely one of excess: the index can fail for want of memory that it has no use for.

The comment above the allocation does not justify the size either. It says that every split makes two nodes of more than four points each, which would already give far fewer than `2 * n + 1` nodes. It is also a poor description of the present splits. A node is split only when it has at least 65 points, and the cut at half the count leaves at least 32 on each side. Probably the comment and the size both date from a smaller leaf, and neither follows the constant.

Two inputs show the gap. With n = 64, the root is a leaf and the tree has one node, while the present expression requests 129 records. With n = 8,000, halving passes through 4,000, 2,000, 1,000, 500, 250 and 125, and the nodes of 125 points split once more into 62 and 63. That makes 128 leaves and 255 nodes in all, against 16,001 records requested today. With the new sizing the requests are for 1 and 255 records.

The simplest repair would be a closed bound: no leaf below a split has fewer than 32 points, so there are at most n / 32 leaves, and about twice as many nodes. I prefer not to do that, because the 32 is derived from both the leaf size and the place of the cut. Someone who tunes either would have to redo the argument in a distant comment, and a bound that becomes too small would write past the array. Growing the array during the build is also possible, but it adds reallocation and new failure points to a recursion that currently allocates nothing for its nodes.

The shape of the tree depends only on the number of points, never on their coordinates: the sort chooses which points go to each side, not how many. So the exact count can be computed beforehand by following the same halving. I put the two decisions, when a node is a leaf and how many points its left child takes, into `is_leaf_size` and `left_share`. Both `build_node` and the counting function `tree_nodes` use them, so the array and the build cannot disagree. Counting makes one call per node and recurses no deeper than the build, which is negligible beside sorting the points.

The edge cases are the sizes around a split. At n = 65 the halves are 32 and 33, which gives three nodes. At n = 129 the halves are 64 and 65: the left one is a leaf and the right one splits again, so there are five nodes. This is why `tree_nodes` must recurse into both sides rather than double one of them. An n of zero or less never reaches the count, because `nearest_index_build` returns null first. The count is smaller than n whenever there is a split, so `int32_t` holds it.

For a caller nothing changes except the size of one request. It is still a single `alloc_or_fail` call in the same position with the same `k_oom_nearest` line, so tests that make the nth allocation fail should meet the same sequence. The leaf test and the value of `mid` are arithmetically what they were, so the nodes cover the same ranges of points and the queries should return the same doubles.

A test should build indexes at 1, 64, 65, 128, 129 and a few thousand points, and compare `nearest_index_d2` with the brute-force minimum for queries inside and outside the contour. Those sizes matter most under an address checker, since the array no longer has any slack and a count short by even one node would show as a write past its end.

@@ -30,6 +30,8 @@
   // distances are formed two points at a time.
   double* pts;
   int32_t n;
+  // The root first, the two children of a node side by side; the array has
+  // room for exactly the nodes of the finished tree.
   NearestNode* nodes;
   int32_t nnodes;
 };
@@ -45,6 +47,22 @@
 // 8,000 points queried from inside: 64 points 1.3 to 1.6 times faster
 // than 8, 32 and 128 slower than 64.
 const int32_t k_leaf_points = 64;
+
+// The shape of the tree follows from the number of points alone: a node of
+// at most k_leaf_points points is a leaf, and any other gives half of its
+// points, rounded down, to its left child and the rest to its right one.
+// The build and the size of the node array both take the rule from here,
+// so that changing the leaf size or the cut keeps them in step.
+inline bool is_leaf_size(int32_t count) { return count <= k_leaf_points; }
+inline int32_t left_share(int32_t count) { return count / 2; }
+
+// The number of nodes of the tree over count points (count >= 1), its root
+// included. One call per node, no deeper than the tree.
+int32_t tree_nodes(int32_t count) {
+  if (is_leaf_size(count)) return 1;
+  const int32_t left = left_share(count);
+  return 1 + tree_nodes(left) + tree_nodes(count - left);
+}
 
 // Sort record of the build: one coordinate and the point's position.
 struct AxisKey {
@@ -99,13 +117,16 @@
   memcpy(pts + 3 * static_cast<int64_t>(nd->begin), b->tmp, 3 * sizeof(double) * n);
 }
 
+// Boxes node id, whose range of points is set, and builds the tree below
+// it, appending to X->nodes one node fewer than tree_nodes counts for the
+// range (node id itself is already there).
 void build_node(Build* b, int32_t id) {
   NearestIndex* X = b->X;
   node_box(X, &X->nodes[id]);
-  if (X->nodes[id].end - X->nodes[id].begin <= k_leaf_points) return;
+  if (is_leaf_size(X->nodes[id].end - X->nodes[id].begin)) return;
   sort_along_widest(b, &X->nodes[id]);
   const NearestNode nd = X->nodes[id];
-  const int32_t mid = nd.begin + (nd.end - nd.begin) / 2;
+  const int32_t mid = nd.begin + left_share(nd.end - nd.begin);
   const int32_t left = X->nnodes;
   X->nnodes += 2;
   X->nodes[id].left = left;
@@ -190,10 +211,10 @@
   NearestIndex* X = static_cast<NearestIndex*>(zalloc_or_fail(sizeof(NearestIndex), k_oom_nearest));
   try {
     X->pts = static_cast<double*>(alloc_or_fail(bytes_for(n, 3 * sizeof(double)), k_oom_nearest));
-    // Every split makes two nodes of more than four points each.
+    // Exactly the nodes that build_node will make: twice the leaves, less
+    // one.
     X->nodes = static_cast<NearestNode*>(
-        alloc_or_fail(bytes_for(2 * static_cast<int64_t>(n) + 1, sizeof(NearestNode)),
-                      k_oom_nearest));
+        alloc_or_fail(bytes_for(tree_nodes(n), sizeof(NearestNode)), k_oom_nearest));
     for (int32_t j = 0; j < n; ++j)
       memcpy(X->pts + 3 * static_cast<int64_t>(j), pts + 3 * static_cast<int64_t>(contour[j]),
              3 * sizeof(double));
